The toolbar shows every button of its table for good. A user who never needs one of them cannot put it away. Right-clicking the toolbar should open a menu that lists its buttons by their tooltips and lets the user hide or show each one, and that can bring them all back. The last shown button must stay, and separators must not end up doubled or stranded at an end. While a button is hidden, its enabled state must still be reported as the program last set it. The choice need not outlive the toolbar.

The constructor of CToolBarCtrlEx fixes the toolbar in place with setMovable(false) and setFloatable(false), sets an icon size, and does nothing about right-clicks. The toolbar therefore offers the user no control of its own over which buttons appear. The class already keeps its own copy of the button records for the sake of a customisation, so this is a natural place for one.

A full customisation dialog would mean reordering, a list of available buttons and somewhere to store the result. That is much more than is needed to get an unwanted button out of the way. A context menu with one checkable entry per button covers the need, and Qt already has the mechanism in QAction::setVisible, which a QToolBar follows. The tooltips serve as labels, because each button takes its tooltip from the string table and most buttons probably have no other name.

The hook is the customContextMenuRequested signal. Setting the policy to Qt::CustomContextMenu makes the toolbar emit it, and a right-click on a tool button that does not handle the event passes up to the toolbar. I prefer this to overriding contextMenuEvent, because an override needs a declaration in the class, while the signal connects from the constructor and leaves the interface alone. The menu itself can be a local function that needs only a QToolBar pointer. One consequence has to be checked: if the toolbar sits in a QMainWindow, a right-click on it probably opens the window's own list of toolbars today, and the new menu takes its place.

I build the menu from actions() and not from command ids. ButtonAction returns a single action, so a table that uses an id twice would give two entries that control the same button. Walking the actions gives each button its own entry. A tooltip can contain an ampersand, which a menu would treat as a mnemonic marker, so I double it. If a tooltip is empty, the entry needs some name, and "Button 2" for the second button is enough to tell it apart.

The toolbar must never become empty, because a toolbar without visible buttons leaves almost nothing to right-click and the user could not get the buttons back. I count the shown buttons when the menu opens and disable the entry of a shown button when it is the only one left. Entries of hidden buttons stay enabled, so the user can always bring one back. A toolbar that has no buttons yet opens no menu at all.

Separators need care. Take the rows A, separator, B, separator, C. If only B's action becomes invisible, both separators remain and stand side by side between A and C. If C is hidden, the second separator is left at the end with nothing after it. Setting the visibility of the button alone is therefore not enough.

The rule I want is that, while some button is hidden, a separator appears only between two shown buttons, and at most one appears there. One pass over the actions does this. It hides each separator it meets, remembers it as pending once a shown button has been seen, and shows the pending one when the next shown button arrives. With B hidden, the first separator is replaced as pending by the second, and C brings the second back, so the user sees A, separator, C. With C hidden, the second separator stays pending and hidden. With A hidden, no button has been seen before the first separator, so only the second one is shown, between B and C.

A table could also begin with a separator or place two together on purpose, and the strict rule would then change a layout the user has not touched. So when no button is hidden, the same pass shows every separator. Ticking the last hidden button again restores the table's layout exactly, and the entry that shows all buttons gets there by making all the actions visible. That entry is enabled only while some button is hidden.

Hiding also affects the enabled state. Qt treats an invisible action as disabled, and IsButtonEnabled currently returns action && action->isEnabled(). Suppose a button whose record has fsState 0x04 is hidden: the present expression would give false, although the program never disabled it. The record still holds the answer, because EnableButton writes TBSTATE_ENABLED there. So for an invisible action IsButtonEnabled tests the record, and 0x04 & TBSTATE_ENABLED gives true. For a visible action it keeps asking the action, so code that reaches the action directly gets the same result as today.

EnableButton itself needs no new logic. It already updates the record bit and calls setEnabled for each matching row, and Qt remembers the requested state of an invisible action and applies it when the action is shown again. ServerStatus switches ID_DELETE_MESSAGE on and off with it, so that button may well be hidden while its state changes. The comment there says that the record's bit follows the action, which is no longer accurate for a hidden button, so I reword it. A hidden button that the program has left enabled still fires if something calls trigger() on its action, since hiding an action does not block that call.

The menu is created on the heap with WA_DeleteOnClose and opened with popup, so no nested event loop runs inside the signal handler. It is a child of the toolbar, so it cannot outlive the actions that its entries refer to. The choice is held only in the actions' visibility, so a new toolbar starts complete. Storing it would need a setting and a key for each toolbar, which is a separate decision.

A test can emit customContextMenuRequested, find the QMenu among the toolbar's children and toggle its entries. It should pin down the separators for a hidden first, middle and last button, the full layout after everything is shown again, and the disabled entry when one button is left. It should also hide a button, call EnableButton with false and then true, and expect IsButtonEnabled to follow each call, with the action enabled once the button is back.

@@ -3,6 +3,8 @@
  * command id in step. AddButtons fills two arrays with one slot per table row, so the same index
  * reaches both; lookups by id search the records and then use the action in that slot. A click
  * travels from the action to m_onCommand with the id, and does nothing while no handler is set.
+ * A right-click opens a menu that hides and shows single buttons. That choice lives in the
+ * visibility of the actions alone and lasts as long as the toolbar.
  */
 #include "server/ui/ToolBarCtrlEx.h"
 
@@ -10,12 +12,92 @@
 #include "platform/StringTable.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// While a button is hidden, shows one separator between two groups of shown buttons and none at
+// either end. With no button hidden, every separator is shown as the table has it.
+void UpdateSeparators(const QList<QAction*>& actions)
+{
+    const bool complete = std::all_of(actions.begin(), actions.end(),
+                                      [](const QAction* a) { return a->isSeparator() || a->isVisible(); });
+    QAction* pending = nullptr;
+    bool buttonSeen = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(complete);
+            if (buttonSeen)
+                pending = action;
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonSeen = true;
+        }
+    }
+}
+
+// Opens the menu with one checkable entry per button, checked while the button is shown.
+void ShowCustomizeMenu(QToolBar* bar, const QPoint& pos)
+{
+    const QList<QAction*> actions = bar->actions();
+    int buttons = 0;
+    int shown = 0;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++buttons;
+        if (action->isVisible())
+            ++shown;
+    }
+    if (buttons == 0)
+        return;
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++number;
+        QString label = action->toolTip();
+        if (label.isEmpty())
+            label = QStringLiteral("Button %1").arg(number);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(action->isVisible());
+        // The last shown button stays: an empty toolbar leaves nothing to right-click.
+        entry->setEnabled(!action->isVisible() || shown > 1);
+        QObject::connect(entry, &QAction::toggled, bar, [actions, action](bool on) {
+            action->setVisible(on);
+            UpdateSeparators(actions);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all buttons"));
+    all->setEnabled(shown < buttons);
+    QObject::connect(all, &QAction::triggered, bar, [actions] {
+        for (QAction* action : actions)
+            action->setVisible(true);
+    });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 CToolBarCtrlEx::CToolBarCtrlEx(QWidget* parent) : QToolBar(parent)
 {
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 15));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCustomizeMenu(this, pos); });
 }
 
 bool CToolBarCtrlEx::AddButtons(int count, const std::vector<QIcon>& images, const ToolBarButtonDef* table)
@@ -101,14 +183,22 @@
 
 bool CToolBarCtrlEx::IsButtonEnabled(unsigned id) const
 {
-    QAction* action = ButtonAction(id);
-    return action && action->isEnabled();
+    for (size_t i = 0; i < m_pButtons.size(); ++i) {
+        if (m_pButtons[i].idCommand != id || !m_actions[i])
+            continue;
+        // Qt counts a hidden action as disabled, so the record answers for a hidden button.
+        if (!m_actions[i]->isVisible())
+            return (m_pButtons[i].fsState & TBSTATE_ENABLED) != 0;
+        return m_actions[i]->isEnabled();
+    }
+    return false;
 }
 
 void CToolBarCtrlEx::EnableButton(unsigned id, bool enable)
 {
-    // Every row with this id is changed, not just the first, and the record's state bit follows
-    // the action so that GetButtonInfo reports the present state.
+    // Every row with this id is changed, not just the first. The record's state bit takes the same
+    // value, so that GetButtonInfo and IsButtonEnabled report it even while the button is hidden;
+    // Qt applies it to the action when the button is shown again.
     for (size_t i = 0; i < m_pButtons.size(); ++i) {
         if (m_pButtons[i].idCommand != id || !m_actions[i])
             continue;
